When the source editor cache test fails, the output does not show what the editor did. A missing entity gives only its name, and a failed check after a compile shows nothing from the editor's console. Failures should include the names offered and the last compile's console line, so that the cause can be read from the log.

CompileInEditor selects an entity, types the text and sends kSrcEditCompile. Two pieces of information are lost on the way. If the entity is not found, ASSERT_TRUE(bFound) prints only pszName, so the log cannot tell an empty name box from one filled with other names. After the compile the helper simply returns, although the editor shows its messages in the control kSrcEditConsole. A later check on the caches can then fail without any hint of a compile error.

For the first case I put the entries of items into the assertion message. Each entry stands in quotes, because the editor's entry for a new entity is " <NEW>" with a leading blank. For the second case I keep a ScopedTrace from GoogleTest in the fixture, filled with the console line after each compile. GoogleTest then adds it to any check that fails afterwards. Appending the console line to each cache check by hand would also work, but it is easy to forget on a new check. A plain SCOPED_TRACE inside the helper would end when the helper returns, before the test looks at the caches.

Suppose pszName is "Tall" and the box holds " <NEW>" and "Small". The message is now just Tall; it becomes: Tall is not among the names offered: ' <NEW>' 'Small'. With an empty box the list after the colon is empty. If "Tall" is found and compiled, and the console reads "JOINT expected", a later failing check carries the trace: last compile in the editor: Tall, console: 'JOINT expected'. At present the helper leaves no such information behind.

A second compile replaces the trace through emplace, which destroys the old ScopedTrace before it creates the new one, so traces do not pile up. If the second call fails before its compile, the trace still describes the earlier one, which is why its text says last compile and gives the name. The console may be empty after a good compile, and the quotes make that visible. No check depends on the console's wording, so passing runs behave as before and no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,22 @@
                 pEditor->Command(kSrcEditName);
                 bFound = true;
             }
-        ASSERT_TRUE(bFound) << pszName;
+        std::string strOffered;
+        for (const std::string& strItem : items) strOffered += " '" + strItem + "'";
+        ASSERT_TRUE(bFound) << pszName << " is not among the names offered:" << strOffered;
         view.Type(strText);
         pEditor->Command(kSrcEditCompile);
+        // The compiler's message stands in the console only, so the checks that follow carry it.
+        m_compileTrace.emplace(__FILE__, __LINE__,
+                               "last compile in the editor: " + std::string(pszName) +
+                                   ", console: '" + view.Label(kSrcEditConsole) + "'");
     }
 
     testsupport::CRegistryScope m_registry;
     basetest::CPortFake<basetest::CToolkitPortFake> m_toolkit;
+    // Outlives CompileInEditor, so that a check failing in the test itself shows the console line
+    // of the last compile.
+    std::optional<::testing::ScopedTrace> m_compileTrace;
 };
 
 TEST_F(SrcEditCaches, CompiledTemplatesAndPosturesAreWhatTheCachesAnswer) {
